The tests here draw a cached layer only through `drawPixelAligned`. `drawPixelAlignedTiles`, which paints the same layer in tiles and skips those the clip region does not reach, has no check in this suite. A seam between two tiles, or a tile wrongly skipped in a small repaint, would go unnoticed.

Please cover it: starting from a whole device pixel, a layer drawn in tiles should give exactly the pixels of the same layer drawn in one go. This should hold at scales 1.0, 1.75 and 1.3, both unclipped and through a clip of separate pieces. The existing checks should stay as they are.

`drawOnWindow` is the helper that turns a layer into pixels to compare. It fills a 700 by 500 window with a background colour, applies the scale and offset, reduces the clip if it gets one, and then calls `qcui::drawPixelAligned` when the layer is valid. With an invalid layer it fills with white, which marks the pixels that the clip holds. No branch leads to `qcui::drawPixelAlignedTiles`, so the tests built on this helper say nothing about it.

That function deserves its own check because its contract has more ways to go wrong. The header describes it as `drawPixelAligned` with the top-left corner at the origin, but tile by tile and only for the tiles that the clip region reaches. Two things can therefore break while `drawPixelAligned` stays correct. Neighbouring tiles can fail to meet, leaving a gap or blending a column twice, and the test for whether the clip reaches a tile can reject one that is needed. Both faults would show as small visual glitches in partial repaints, which are hard to spot by eye.

The contract also supplies the expected result. If tiling is equivalent to one draw at the origin, I can draw the layer once with `drawPixelAligned` and once in tiles, under the same transform and the same clip, and require identical windows. I need no knowledge of the tile size, and I should not write one into the test, because it is an implementation choice that may change. An exact comparison is right here, since both functions promise one layer pixel per device pixel.

I want both drawings to share the window, the background, the transform and the clip, so that the drawing call is the only difference. The simplest way is a trailing `inTiles` parameter on `drawOnWindow` that defaults to false. Calls that omit it still take the `drawPixelAligned` branch for a valid layer and the white fill for an invalid one. A second helper would repeat the window setup, and passing in a drawing callable would mean restructuring more of the code for just one extra variant. The cost is that `topLeft` and `part` have no effect in the tiled case, so the comment on the helper has to say that the whole layer is then drawn at the origin.

The clip pieces that the present test builds suit the tiled case as well. One lies near the top left, one far away at the bottom right, and one is a single pixel. A clip like that makes it likely that some tiles are skipped between the pieces, and the single pixel checks that a tile is still drawn when the clip barely touches it. I move the three rectangles into `separatePieces`, with the same values, so that both tests use the same clip.

For the offset I choose (3, 2) in device pixels. The layer starts at the origin of the scaled content, so its corner lands on a whole device pixel and tile corners at whole layer pixels do too. With a fractional offset, the result at a tile edge could depend on how the renderer rounds each separate draw, and the test would then be about rounding rather than tiling. An offset other than zero still shows that the tiled path respects the translation.

At scale 1.75 the layer is 525 by 420 pixels and covers columns 3 to 527 and rows 2 to 421, well inside the window. At scale 1.3 it is 390 by 312, and the far piece, which starts at (230, 200) in logical coordinates, begins at device pixel (302, 262). Today nothing in the helper would draw a tile there. With `inTiles` set, the tiles that reach the piece are drawn, and `wrong` counts each pixel of the window that differs from the single draw. If the tile under that piece were skipped, its pixels would keep the background colour and `wrong` would rise above zero.

An equality check has one weakness: two windows on which nothing was drawn would also match. I therefore count the pixels in the reference window that differ from the background and require more than 1000. At scale 1.0 the three pieces hold 1200, 1350 and 1 pixels, so even the smallest clipped case has 2551 to draw on, and the threshold leaves room for pixels that happen to blend back to the background.

The comparison runs over the entire window, so it also catches a tiled draw that spills outside the clip or past the edge of the layer. I run each scale with and without the clip, because the unclipped run exercises all the joins and the clipped run exercises the choice of tiles. The trace message names the scale and whether the clip is on, so a failure points directly at the combination that broke.

@@ -5,6 +5,7 @@
 // A cached layer drawn pixel for pixel through a clip of separate pieces (a repaint of the
 // tube's glass and of a screen far from it, in one paint) must give, inside every piece,
 // exactly the pixels of the layer drawn whole, and leave everything else alone.
+// The same layer drawn tile by tile must give those pixels too, with a clip and without one.
 namespace
 {
 juce::Image noiseLayer (int w, int h)
@@ -17,9 +18,20 @@
     return layer;
 }
 
+// A clip of pieces with much of the layer between them (logical coordinates).
+juce::RectangleList<int> separatePieces()
+{
+    juce::RectangleList<int> pieces;
+    pieces.add ({ 20, 15, 30, 40 });   // top left
+    pieces.add ({ 230, 200, 45, 30 }); // far away, bottom right
+    pieces.add ({ 150, 100, 1, 1 });   // a single pixel
+    return pieces;
+}
+
 // A window's worth of pixels with the layer drawn at a scale and an offset, clipped or not.
+// In tiles it is always the whole layer at the origin: topLeft and part do not count then.
 juce::Image drawOnWindow (const juce::Image& layer, float scale, juce::Point<float> origin, juce::Point<float> topLeft,
-                          const juce::RectangleList<int>* clip, juce::Rectangle<int> part)
+                          const juce::RectangleList<int>* clip, juce::Rectangle<int> part, bool inTiles = false)
 {
     juce::Image window (juce::Image::ARGB, 700, 500, false);
     window.clear (window.getBounds(), juce::Colours::darkolivegreen);
@@ -27,7 +39,9 @@
     g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
     if (clip != nullptr)
         g.reduceClipRegion (*clip);
-    if (layer.isValid())
+    if (layer.isValid() && inTiles)
+        qcui::drawPixelAlignedTiles (g, layer, scale);
+    else if (layer.isValid())
         qcui::drawPixelAligned (g, layer, topLeft, scale, part);
     else
         g.fillAll (juce::Colours::white); // which device pixels the clip holds
@@ -47,10 +61,7 @@
         SCOPED_TRACE (c.scale);
         const juce::Point<float> topLeft { 12.0f, 9.0f };
         const auto layer = noiseLayer (juce::roundToInt (300 * c.scale), juce::roundToInt (240 * c.scale));
-        juce::RectangleList<int> pieces;
-        pieces.add ({ 20, 15, 30, 40 });   // top left
-        pieces.add ({ 230, 200, 45, 30 }); // far away, bottom right
-        pieces.add ({ 150, 100, 1, 1 });   // a single pixel
+        const auto pieces = separatePieces();
 
         const auto whole = drawOnWindow (layer, c.scale, c.origin, topLeft, nullptr, layer.getBounds());
         const auto clipped = drawOnWindow (layer, c.scale, c.origin, topLeft, &pieces, layer.getBounds());
@@ -82,3 +93,32 @@
         EXPECT_EQ (halfWrong, 0);
     }
 }
+
+// The tiles must join up into the layer drawn in one go: no seam, and no tile left out that
+// the clip reaches.
+TEST (PixelAligned, TilesGiveExactlyTheWholeLayersPixels)
+{
+    const auto pieces = separatePieces();
+    const juce::Point<float> origin { 3.0f, 2.0f }; // whole device pixels, so no tile starts between two
+    const auto untouched = juce::Colours::darkolivegreen.getARGB();
+    for (const float scale : { 1.0f, 1.75f, 1.3f })
+        for (const bool isClipped : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << (isClipped ? ", clipped" : ", not clipped"));
+            const auto* clip = isClipped ? &pieces : nullptr;
+            const auto layer = noiseLayer (juce::roundToInt (300 * scale), juce::roundToInt (240 * scale));
+            const auto whole = drawOnWindow (layer, scale, origin, {}, clip, layer.getBounds());
+            const auto tiled = drawOnWindow (layer, scale, origin, {}, clip, layer.getBounds(), true);
+
+            int drawn = 0, wrong = 0;
+            for (int y = 0; y < whole.getHeight(); ++y)
+                for (int x = 0; x < whole.getWidth(); ++x)
+                {
+                    const auto want = whole.getPixelAt (x, y).getARGB();
+                    drawn += want != untouched ? 1 : 0;
+                    wrong += tiled.getPixelAt (x, y).getARGB() != want ? 1 : 0;
+                }
+            EXPECT_GT (drawn, 1000);
+            EXPECT_EQ (wrong, 0);
+        }
+}
